The modal tests for forms rely on a safety timer that does not always save them. A failed check inside a queued action leaves the dialog open until 20 seconds have passed, and a close handler that refuses its first request can refuse that rescue too, so the test hangs. Timers also outlive the loop they were meant for and can disturb a later one. Please make failing modal and main-form tests end promptly, leave nothing behind, and report actions that never ran. Also cover a refused OK button that is clicked again, and one modal form opened from another.

Modal tests here go through `whenShown`. It queues a function with a zero timer, waits up to 5000 ms for the form to show, runs the function, and arms a second timer that sets `mrAbort` after 20000 ms if the form is still modal. The test then calls `ShowModal` itself and compares the answer. That works while everything passes. My concern is what happens when something fails, because a test helper earns its keep in exactly that situation.

The first weakness is the failed ASSERT. It returns only from the lambda it stands in, and the comment in `whenShown` says as much. If the wait for focus in the Enter and Esc test gives up, the key is never pressed and the loop keeps running until the 20 second timer fires. The test then reports both the focus failure and an unexpected `mrAbort`, after a long delay that tells the reader nothing new.

The second weakness is worse. The rescue is an ordinary `SetModalResult(mrAbort)`, and `OnCloseQuery` and `OnClose` may veto the end of a modal loop. In the close-query test the handler is `canClose = ++queries > 1`. Suppose the queued function is skipped. Then `queries` is still 0 when the safety timer fires, the rescue raises it to 1, `1 > 1` is false, and the end is refused. The timer is a single shot, so nobody tries again and the loop has no way out left. The promise in the comment that a failing case cannot hang does not hold for that test.

The third weakness is lifetime. The safety timer uses the form as its context object, so it stays pending until the form is destroyed, not until the loop ends. The close-query test runs three loops on one form, which leaves the timers of the earlier loops alive during the later ones. If the first timer comes due while the third loop is running, `form->Modal()` is true and a healthy loop receives `mrAbort`. On a normal machine this is unlikely, but under a debugger or on a heavily loaded machine it would be a confusing failure.

The main-form test has the same problem in a stronger form. Its fallback is `QTimer::singleShot(20000, [] { QCoreApplication::exit(1); })` with no context object at all. It survives the test, and if the process is still running 20 seconds later it asks whatever loop is active at that moment to exit. It also says nothing when it fires, so the reader has to infer a timeout from the expectations that fail afterwards.

I want one function that owns the whole modal run: it queues the actions, calls `ShowModal`, and returns the result. Because it blocks for as long as the loop runs, a local `QObject` can serve as the context of each timer it starts. When the function returns, that object is destroyed and any timer still pending is dropped with it. An alternative would be to keep `whenShown` and pass it a context object, but then each test would have to manage that object's scope, and forgetting to do so would bring the old problem back.

The actions become a list of steps. The close-query test already needs "do this, let the loop turn, then look", and today it gets that by nesting a zero timer inside the queued function. With a list, `runModal` queues the next step with a zero timer after the previous one has returned. This keeps the present timing, since the nested timers are also started as the last statement of the outer function. Only the first step waits for the form to show. Waiting before the later ones would weaken the hide case, which checks that the form is back by the next turn.

After each step I ask gtest whether the test has a fatal failure. If it has, and the form's `ModalResult` is still `mrNone`, the run is abandoned at once. The second condition matters in the Enter and Esc test, which loops over several keys: a fatal failure from an earlier key stays recorded, and a later key that has already set `mrOk` should not have its result overwritten. Abandoning clears `OnCloseQuery` and `OnClose` before it sets `mrAbort`, so the handler with `++queries > 1` can no longer refuse. The cost is that later runs in the same test lose those handlers and may report follow-up failures. I accept that, because the test has failed by then and the first message is the one that matters.

To compare the two with values, take a focus wait that fails in the Enter and Esc test. Under the present code the wait uses its 5 seconds, the loop stays open until the 20 second timer, and `ShowModal` answers `mrAbort`, which is 3. Under the new code the same 5 seconds pass, the step returns, the fatal failure is noticed, and the run ends with 3 straight away. For a passing `Qt::Key_Return` both give `mrOk`, which is 1, and `editKeys` is still expected to be 1.

I also compare the number of finished steps with the number of steps given. Today a function that never ran leaves no trace of its own, so the checks inside it are lost silently if the result happens to match. The count is reliable because a step that ends the form still returns before `ShowModal` does: the step runs inside the loop that `ShowModal` is executing. The 20 second limit stays, but it now adds a failure that says how many steps had finished.

Three tests wait for a control's focus and then press one key, so that pair becomes a small step maker. The test with a `QLineEdit` keeps its own lambda, since the editor is a plain Qt widget without `Focused()`. For the two main-form tests I use a scope object that creates the form and, in its destructor, resets the terminated flag, deletes the form and expects `MainForm()` to be null. At present an ASSERT that returns early from the first of these tests skips the whole clean-up. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, and I do not want to rename existing tests.

The title-bar test keeps its zero timer, because it exercises `Run` and not `ShowModal`. Its fallback gets the form as context object, so it goes away when the scope deletes the form, and it records a failure when it fires. If `Run` did not show the form, the lambda now reports that and leaves the loop immediately, where the present ASSERT would wait for the fallback.

With steps available, two new cases are cheap to write. The first is a dialog that checks its input: `OnCloseQuery` refuses while `complete` is false, and OK is clicked three times. After the first click the form must still be showing and modal with `mrNone` and one query counted, after the second there are two queries, and once `complete` is true the third click answers `mrOk`. This pins down that a refused button click neither ends the loop nor leaves the button dead. The current tests refuse `Close()` and a result set from code, but not a click.

The second new case opens a modal form from a step of another one. The inner form answers `mrYes`, and afterwards the outer one must still be modal with `mrNone` until it gets its own `mrNo`. Since each run has its own context object and its own step counter, nesting needs no extra support. I also add a check for `mrNone` after the refused `mrYes` in the `caNone` case, which states directly what its comment claims. What remains to be confirmed by running the suite is that a refused click resets the result by the next turn of the loop, as the existing check does for a refused `Close()`. The header says that a modal `Close()` sets `ModalResult` to `mrCancel`, so both probably take the same path.

@@ -1,10 +1,10 @@
 /*
  * Runs forms through real Qt event loops and checks how showing, closing, modal results, keys and
- * destruction behave. Because ShowModal and Run block, a test first queues its actions with a zero
- * timer, usually through whenShown, then enters the loop and checks what came back. Handlers write
- * into counters or string lists of the test, so the order and number of events can be compared
- * afterwards. Tests that end the application must reset its terminated flag, which outlives the
- * form.
+ * destruction behave. Because ShowModal and Run block, a test hands its actions to runModal as
+ * steps, or queues them with a zero timer, and checks what came back once the loop has ended.
+ * Handlers write into counters or string lists of the test, so the order and number of events can
+ * be compared afterwards. Tests that end the application work on a MainFormScope, which resets the
+ * terminated flag, as that outlives the form.
  */
 #include "qlnplatform/Forms.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,25 +31,80 @@
     return b;
 }
 
-// Runs fn inside the next modal loop, once the form is up; a form left open is ended
-// with mrAbort so a failing case cannot hang.
-void whenShown(TCustomForm *form, std::function<void()> fn)
-{
-    // Must be queued before ShowModal, which blocks: the timer can only fire once a loop runs.
-    // With the form as context object, the call is dropped if the form is destroyed first.
-    QTimer::singleShot(0, form, [form, fn] {
-        // A failed ASSERT returns from this lambda only, so fn is skipped while the modal loop
-        // goes on; the 20 second timer below then ends it.
-        ASSERT_TRUE(QTest::qWaitFor([form] { return form->Showing(); }, 5000));
-        fn();
-    });
-    // The Modal check matters because this timer stays pending for as long as the form lives, and
-    // may fire when the form is no longer in a modal loop.
-    QTimer::singleShot(20000, form, [form] {
-        if (form->Modal())
-            form->SetModalResult(mrAbort);
-    });
-}
+// Shows the form modally and runs the steps inside its loop: the first once the form is up, each
+// later one in a new turn of the loop, when the effects of the step before have been dealt with.
+// Answers what ShowModal answers. A failed ASSERT in a step, a form that does not show and a form
+// left open end the loop with mrAbort, so a failing case cannot hang.
+int runModal(TCustomForm *form, const std::vector<std::function<void()>> &steps)
+{
+    // The context object of the timers below. It goes away when this function returns, so a timer
+    // still pending then cannot reach into a later modal loop of the same form.
+    QObject context;
+    size_t done = 0;
+
+    // The handlers of the test could refuse this end like any other, so they go first.
+    const auto abandon = [form] {
+        form->OnCloseQuery = nullptr;
+        form->OnClose = nullptr;
+        form->SetModalResult(mrAbort);
+    };
+
+    std::function<void()> runNext = [&] {
+        steps[done]();
+        ++done;
+        // A failed ASSERT returns from the step only, so it has to be looked up here. A result the
+        // form already has is left alone.
+        if (testing::Test::HasFatalFailure() && form->ModalResult() == mrNone)
+            abandon();
+        else if (done < steps.size())
+            QTimer::singleShot(0, &context, [&] { runNext(); });
+    };
+
+    // Must be queued before ShowModal, which blocks: the timers can only fire once a loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        if (!QTest::qWaitFor([form] { return form->Showing(); }, 5000)) {
+            ADD_FAILURE() << "the form did not show";
+            abandon();
+            return;
+        }
+        runNext();
+    });
+    QTimer::singleShot(20000, &context, [&] {
+        ADD_FAILURE() << "the form is still open after " << done << " of " << steps.size() << " steps";
+        abandon();
+    });
+
+    const int result = form->ShowModal();
+    // A step that never ran would otherwise take its checks with it unnoticed.
+    EXPECT_EQ(done, steps.size());
+    return result;
+}
+
+// A step that presses a key on a control. The key needs a focused target, and focus arrives
+// through events some time after the form shows, hence the wait.
+std::function<void()> pressOn(TWinControl *target, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=] {
+        ASSERT_TRUE(QTest::qWaitFor([target] { return target->Focused(); }, 5000));
+        QTest::keyClick(target, key, modifiers);
+    };
+}
+
+// Makes the main form for one test and cleans up however the test ends. The terminated flag
+// belongs to the application and not to the form, so leaving it set would carry over into later
+// tests.
+struct MainFormScope
+{
+    TForm *form = Application->CreateForm<TForm>();
+
+    ~MainFormScope()
+    {
+        platform::resetTerminated();
+        delete form;
+        EXPECT_EQ(Application->MainForm(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -63,14 +119,14 @@
     form.OnClose = [&](TObject *, TCloseAction &a) {
         events << QString("close %1").arg(int(a));
     };
-    // Capturing locals by reference works because ShowModal does not return until the loop has
+    // Capturing locals by reference works because runModal does not return until the loop has
     // ended, so they are still alive when the lambda runs.
-    whenShown(&form, [&] {
+    const int result = runModal(&form, {[&] {
         EXPECT_TRUE(form.Modal());
         EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    }});
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(form.Showing());
     EXPECT_FALSE(form.Modal());
     EXPECT_EQ(form.ModalResult(), mrOk);
@@ -93,17 +149,17 @@
     // The first query makes the counter 1, and 1 > 1 refuses; the second makes it 2 and lets the
     // form go.
     form.OnCloseQuery = [&](TObject *, bool &canClose) { canClose = ++queries > 1; };
-    whenShown(&form, [&] {
-        form.Close(); // refused: the loop goes on
-        // The checks wait for another turn of the loop, so the refused close has been dealt with
-        // by then. The result must be back at mrNone, or the loop would have a reason to end.
-        QTimer::singleShot(0, &form, [&] {
+    int result = runModal(&form, {
+        [&] { form.Close(); }, // refused: the loop goes on
+        // By the next step the refused close has been dealt with. The result must be back at
+        // mrNone, or the loop would have a reason to end.
+        [&] {
             EXPECT_TRUE(form.Showing());
             EXPECT_EQ(form.ModalResult(), mrNone);
             form.Close();
-        });
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(queries, 2);
 
     // OnClose with caNone refuses too; then the window manager's close button ends it.
@@ -115,16 +171,17 @@
         if (++closes == 1)
             a = caNone;
     };
-    whenShown(&form, [&] {
+    result = runModal(&form, {
         // The refused mrYes must not survive: the later close through Qt answers mrCancel, which
         // is what ShowModal is expected to return.
-        form.SetModalResult(mrYes);
-        QTimer::singleShot(0, &form, [&] {
+        [&] { form.SetModalResult(mrYes); },
+        [&] {
             EXPECT_TRUE(form.Showing());
+            EXPECT_EQ(form.ModalResult(), mrNone);
             form.close(); // as the title bar's close button does
-        });
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(closes, 2);
 
     // Hidden from outside while it refuses to go: it comes back instead of leaving an
@@ -132,14 +189,14 @@
     closes = 0;
     // With the counter back at 0 the same handler refuses once more: hiding is close 1 and answers
     // caNone, mrNo is close 2 and goes through.
-    whenShown(&form, [&] {
-        form.hide();
-        QTimer::singleShot(0, &form, [&] {
+    result = runModal(&form, {
+        [&] { form.hide(); },
+        [&] {
             EXPECT_TRUE(form.Showing());
             form.SetModalResult(mrNo);
-        });
-    });
-    EXPECT_EQ(form.ShowModal(), mrNo);
+        },
+    });
+    EXPECT_EQ(result, mrNo);
     EXPECT_EQ(closes, 2);
 }
 
@@ -162,13 +219,7 @@
         // handler that sets it to 0 would swallow the key.
         edit->OnKeyDown = [&](TObject *, quint16 &, TShiftState) { ++editKeys; };
         form.SetActiveControl(edit);
-        whenShown(&form, [&] {
-            // The key needs a focused target, and focus arrives through events some time after the
-            // form shows, hence the wait.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }, 5000));
-            QTest::keyClick(edit, c.key);
-        });
-        EXPECT_EQ(form.ShowModal(), c.expected) << c.key;
+        EXPECT_EQ(runModal(&form, {pressOn(edit, c.key)}), c.expected) << c.key;
         EXPECT_EQ(editKeys, 1); // the focused control saw the key first
     }
 }
@@ -189,13 +240,9 @@
     TButtonControl *no = button(&form, mrNo, 80);
     no->SetCaption("&No");
     form.SetActiveControl(yes);
-    whenShown(&form, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return yes->Focused(); }, 5000));
-        // The key goes to the focused Yes button although Alt+N belongs to No, so the form has to
-        // find the match among its other controls.
-        QTest::keyClick(yes, Qt::Key_N, Qt::AltModifier);
-    });
-    EXPECT_EQ(form.ShowModal(), mrNo);
+    // The key goes to the focused Yes button although Alt+N belongs to No, so the form has to
+    // find the match among its other controls.
+    EXPECT_EQ(runModal(&form, {pressOn(yes, Qt::Key_N, Qt::AltModifier)}), mrNo);
 }
 
 TEST(Forms, AltAcceleratorFromAnEditClicksTheButtonAndTypesNothing)
@@ -210,12 +257,12 @@
     // widget is not one of the platform's own controls.
     auto *editor = new QLineEdit(holder);
     editor->setGeometry(0, 0, 80, 24);
-    whenShown(&form, [&] {
+    const int result = runModal(&form, {[&] {
         editor->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
         QTest::keyClick(editor, Qt::Key_N, Qt::AltModifier);
-    });
-    EXPECT_EQ(form.ShowModal(), mrNo);
+    }});
+    EXPECT_EQ(result, mrNo);
     EXPECT_EQ(editor->text(), "");
 }
 
@@ -228,11 +275,70 @@
     // Focus is put on the button that is not the default, so mrRetry shows that focus wins over
     // SetDefault; mrOk would mean the default button took Enter.
     form.SetActiveControl(retry);
-    whenShown(&form, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return retry->Focused(); }, 5000));
-        QTest::keyClick(retry, Qt::Key_Return);
-    });
-    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(runModal(&form, {pressOn(retry, Qt::Key_Return)}), mrRetry);
+}
+
+TEST(Forms, ARefusedButtonCanBeClickedAgain)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    TButtonControl *ok = button(&form, mrOk, 10);
+    bool complete = false;
+    int queries = 0;
+    // Works like a dialog that checks its input before it lets OK through.
+    form.OnCloseQuery = [&](TObject *, bool &canClose) {
+        ++queries;
+        canClose = complete;
+    };
+    const auto clickOk = [ok] {
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    };
+    const int result = runModal(&form, {
+        clickOk,
+        [&] {
+            EXPECT_TRUE(form.Showing());
+            EXPECT_TRUE(form.Modal());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(queries, 1);
+        },
+        clickOk, // nothing has changed, so it is refused again
+        [&] {
+            EXPECT_TRUE(form.Showing());
+            EXPECT_EQ(queries, 2);
+            complete = true;
+        },
+        clickOk,
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(queries, 3);
+    EXPECT_FALSE(form.Showing());
+}
+
+TEST(Forms, AModalFormCanOpenAnotherOne)
+{
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    int innerResult = mrNone;
+    const int result = runModal(&outer, {
+        // This step blocks in a second loop, which runs inside the loop of the outer form.
+        [&] {
+            innerResult = runModal(&inner, {[&] {
+                EXPECT_TRUE(outer.Modal());
+                EXPECT_TRUE(inner.Modal());
+                inner.SetModalResult(mrYes);
+            }});
+        },
+        // The end of the inner loop must neither end the outer one nor hand it a result.
+        [&] {
+            EXPECT_FALSE(inner.Showing());
+            EXPECT_TRUE(outer.Showing());
+            EXPECT_TRUE(outer.Modal());
+            EXPECT_EQ(outer.ModalResult(), mrNone);
+            outer.SetModalResult(mrNo);
+        },
+    });
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(result, mrNo);
 }
 
 TEST(Forms, CloseActions)
@@ -266,36 +372,38 @@
 
 TEST(Forms, ClosingTheMainFormEndsTheApplication)
 {
-    auto *form = Application->CreateForm<TForm>();
+    MainFormScope scope;
+    TForm *form = scope.form;
     ASSERT_EQ(Application->MainForm(), form);
     form->Show();
     form->Close();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(form->Showing()); // nothing more happens to it: the loop ends
-    // The flag belongs to the application and not to the form, so leaving it set would carry over
-    // into later tests.
-    platform::resetTerminated();
-    delete form;
-    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(Forms, TheTitleBarCloseOfTheMainFormEndsRun)
 {
-    auto *form = Application->CreateForm<TForm>();
     bool closed = false;
+    MainFormScope scope;
+    TForm *form = scope.form;
     form->OnClose = [&](TObject *, TCloseAction &) { closed = true; };
     QTimer::singleShot(0, form, [form] {
-        ASSERT_TRUE(form->Showing()); // Run showed it
+        if (!form->Showing()) {
+            ADD_FAILURE() << "Run did not show the main form";
+            QCoreApplication::exit(1);
+            return;
+        }
         form->close();
     });
-    // A fallback that makes Run return if the close does not end it; the expectations on closed
-    // and Terminated then report what happened.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    // A fallback that makes Run return if the close does not end it. With the form as context
+    // object it is dropped at the end of this test and cannot end the loop of a later one.
+    QTimer::singleShot(20000, form, [] {
+        ADD_FAILURE() << "closing the main form did not end Run";
+        QCoreApplication::exit(1);
+    });
     Application->Run();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Application->Terminated());
-    platform::resetTerminated();
-    delete form;
 }
 
 TEST(Forms, CreateAndDestroyEvents)
